The test of the parent signing in after the cashier can pass without proving anything. The cashier's journal is never opened, so the parent's empty one is compared with nothing. The receipt search reads only display text in the first column of top-level rows, and could miss a number held elsewhere in a model. A failed first sign-in does not stop the test. The expected receipt numbers are also tied to 2026, so a receipt from another year fails it. The journal and receipt checks should hold whatever the year, and mean something when they pass.

The point of this test is an absence: after the cashier's session, the parent's journal has no rows and no receipt numbers. An absence check is only worth something if the same check would have found the data had it been there. Looking at the journal part with that in mind, I find four places where the test can go wrong for reasons that have nothing to do with what the parent sees.

The first is the journal itself. The cashier's hub is checked for the 20000 total before sign-out, and that gives the parent's hub figures a meaning. The journal has no such counterpart: the test goes from the hub straight to the dashboard. If the journal page showed no rows to anybody, because of a wrong date range for instance, `rowCount()` would still be 0 for the parent and the expectation would pass. The cashier needs to open the same page and see at least one row first.

The second is `textsOf`. It calls `model->index(row, 0).data().toString()` for each top-level row, so it reads the display role of column 0 only. A receipt number in a second column, on a child row or under `Qt::UserRole` is not collected, and the search then reports that no receipt is there. How the journal's model exposes the number still has to be checked, and the search should not depend on the answer.

The third is the year. Both the search and the guard on the payment use the literal "REC-2026-". The payment built by `paiementDemo` is dated from the clock, and the number most likely carries the year in which the receipt is issued. Take a receipt REC-2027-0001: today `startsWith` gives false and the fatal assertion ends the test, although nothing is wrong with the program. Had the guard let it through, the filter would have missed that number in the parent's page as well.

The fourth is the first sign-in. `demarrer` signs in through `seConnecter`, whose assertions are fatal but only return from that function. When the sign-in fails, the test body carries on with a scope in which nobody is signed in, and the failure that follows points at the student lookup instead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

For the search, I match `REC-\d{4}-` with a `QRegularExpression` rather than computing the current year. The number could follow the calendar year or the start of the school year, and I would be guessing which; a wrong guess would only move the same breakage to another month. Four digits keep the format strict while accepting any year. The guard then passes the real receipt through `receiptsIn`, so the guard and the later search can no longer drift apart. I also keep a `startsWith` check on "REC-", because the search matches anywhere in a text and the guard has so far required the number to begin that way.

For the models, a small recursive function visits each row, each column and the children below, and reads every role that the model names, plus `Qt::UserRole`, which `roleNames()` does not include by default. The recursion needs care. A table model whose `rowCount` and `columnCount` ignore their parent argument would report the same rows under each of its own rows, and the walk would never end. Asking `hasChildren` before going down avoids this, since Qt's list and table base classes answer false for any valid index. Values that do not convert to text give an empty string, which the filter drops.

There is a limit that I accept: a payment stored in a variant as a whole object does not turn into text, so the receipt search alone could still miss it. For that reason I do not assert that the cashier's journal yields a receipt text, which would be a guess about the model. The row count carries that proof instead: more than zero for the cashier, then exactly 0 for the parent, on the same page reached in the same way.

Both sessions now open the journal, so the steps that do it belong in one fixture function, `ouvrirJournal`. It takes the hub on screen, checks the title of the tile at index 1, clicks it, waits for the page, then waits until `paiementsListeProvider` is settled and the body has left "chargement". These are the steps that the parent's part performs today, including the final `drainEvents()`. Duplicating them would allow the two sessions to wait differently, which would weaken the comparison. Its assertions are fatal inside a helper, so both callers wrap it in the same macro as the sign-in.

The cashier's row check asks for more than zero rather than exactly one. The test only needs to know that the journal can show a payment, and an exact count would tie it to whatever else the demonstration school holds for today. The journal sets its filter to run from midnight to the moment when it opens, and the payment is dated before that moment, so it should fall inside the range. Going to the dashboard afterwards works as before, since `go` is given an absolute route.

The wider search deserves a case of its own, because in the parent's session it runs over a journal with no rows and never shows that it can find anything. I build a plain widget that owns a `QStandardItemModel` with four receipts: REC-2026-0001 in the first column, REC-2027-0002 in the second, REC-2028-0003 under `Qt::UserRole` and REC-2029-0004 on a child row. With the present lines only REC-2026-0001 comes back. With the new ones, all four do.

That case compares with `contains` and not with an exact list, because a `QStandardItem` gives the same text for the display and edit roles, so a number can be collected more than once. Duplicates do no harm to the parent's check, which only asks whether the result is empty. The expectations on the parent's journal stay as they are: no rows, no receipts, and the refusal reserved for the school's staff.

@@ -19,6 +19,8 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStandardItemModel>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -39,15 +41,49 @@
         for (QLabel* label : page->findChildren<QLabel*>())
             if (label->isVisibleTo(page))
                 texts << label->text();
-        // Reads the display text of column 0 for top-level rows. Models are read whether or not a
-        // view shows them, so a row that is loaded but hidden would still be found.
-        for (QAbstractItemModel* model : page->findChildren<QAbstractItemModel*>())
-            for (int row = 0; row < model->rowCount(); ++row)
-                texts << model->index(row, 0).data().toString();
+        // Models are read whether or not a view shows them, so a row that is loaded but hidden
+        // would still be found.
+        for (const QAbstractItemModel* model : page->findChildren<QAbstractItemModel*>())
+            ajouterTextes(model, {}, texts);
         return texts;
     }
+    // Adds what the model holds under `parent`: every column and child row, in the roles the model
+    // names and in Qt::UserRole, which is seldom named.
+    static void ajouterTextes(const QAbstractItemModel* model, const QModelIndex& parent,
+                              QStringList& texts) {
+        QList<int> roles = model->roleNames().keys();
+        if (!roles.contains(int(Qt::UserRole)))
+            roles << int(Qt::UserRole);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                for (int role : roles)
+                    texts << index.data(role).toString();
+                // Asked first: a list model may give its own row count under any of its rows.
+                if (model->hasChildren(index))
+                    ajouterTextes(model, index, texts);
+            }
+    }
+    // The receipt numbers of any year.
     static QStringList receiptsIn(const QStringList& texts) {
-        return texts.filter(QStringLiteral("REC-2026-"));
+        return texts.filter(QRegularExpression(QStringLiteral("REC-\\d{4}-")));
+    }
+    // Opens the journal from the hub on screen and waits until it shows its provider's answer.
+    void ouvrirJournal() {
+        FraisHubPage* hub = shown<FraisHubPage>();
+        ASSERT_NE(hub, nullptr);
+        // The tile is picked by position; the title check catches a change in their order before
+        // the click.
+        frais_hub::ActionTile* journal = hub->tuiles()[1];
+        ASSERT_EQ(journal->titre(), "Journal");
+        QTest::mouseClick(journal, Qt::LeftButton, {}, journal->rect().center());
+        ASSERT_TRUE(spinUntil([&] { return shown<JournalCaissePage>() != nullptr; }));
+        JournalCaissePage* page = shown<JournalCaissePage>();
+        // The provider may still be settled from the hub, so the page's own state must have left
+        // loading too.
+        ASSERT_TRUE(spinUntil(
+            [&] { return settled(paiementsListeProvider) && page->etatCorps() != "chargement"; }));
+        drainEvents();
     }
     // A value that is being reloaded does not count, since it may still be the one from before.
     template <typename P> bool settled(const P& provider) {
@@ -56,8 +92,23 @@
     }
 };
 
+// The parent's journal has no rows to search, so the search is shown here to find what it looks for.
+TEST_F(DemoParentStore, TheSearchFindsReceiptsAnywhereInAModel) {
+    QWidget page;
+    auto* model = new QStandardItemModel(&page);
+    auto* premier = new QStandardItem(QStringLiteral("REC-2026-0001"));
+    auto* second = new QStandardItem(QStringLiteral("REC-2027-0002"));
+    second->setData(QStringLiteral("REC-2028-0003"), Qt::UserRole);
+    premier->appendRow(new QStandardItem(QStringLiteral("REC-2029-0004")));
+    model->appendRow({premier, second});
+
+    const QStringList trouves = receiptsIn(textsOf(&page));
+    for (const char* recu : {"REC-2026-0001", "REC-2027-0002", "REC-2028-0003", "REC-2029-0004"})
+        EXPECT_TRUE(trouves.contains(QLatin1String(recu))) << recu;
+}
+
 TEST_F(DemoParentStore, TheParentAfterTheCashierSeesNoneOfTheSchoolsPayments) {
-    demarrer(QStringLiteral("caissier@korvane.test"));
+    ASSERT_NO_FATAL_FAILURE(demarrer(QStringLiteral("caissier@korvane.test")));
     state::ProviderScope& scope = run_->scope();
     const auto eleve = run(scope.read(obtenirEleveUseCaseProvider)->call(QStringLiteral("eleve_lp_0014")));
     ASSERT_TRUE(eleve.isSuccess());
@@ -65,10 +116,11 @@
     const auto pris =
         run(scope.read(fraisRepositoryProvider)->enregistrerPaiement(paiementDemo(eleve.value(), 20000)));
     ASSERT_TRUE(pris.isSuccess()) << pris.failure()->message().toStdString();
-    // The search for receipts later filters on this same prefix. With another numbering it would
-    // find nothing and pass for the wrong reason.
-    ASSERT_TRUE(pris.value().value.numeroRecu.startsWith(QStringLiteral("REC-2026-")))
-        << pris.value().value.numeroRecu.toStdString();
+    // The parent's journal is searched for receipts later. With a numbering the search does not
+    // know, it would find nothing and pass for the wrong reason.
+    const QString recu = pris.value().value.numeroRecu;
+    ASSERT_TRUE(recu.startsWith(QStringLiteral("REC-"))) << recu.toStdString();
+    ASSERT_FALSE(receiptsIn(QStringList{recu}).isEmpty()) << recu.toStdString();
 
     // The cashier's own hub shows it: what the parent must not see.
     app()->router()->go(AppRoutes::frais);
@@ -77,6 +129,10 @@
     ASSERT_TRUE(spinUntil([&] {
         return shown<FraisHubPage>()->stats()->total()->valeur() == CurrencyFormatter::formatCompact(20000);
     }));
+
+    // Nor would the parent's empty journal, without a row in the cashier's.
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
+    ASSERT_TRUE(spinUntil([&] { return shown<JournalCaissePage>()->modele()->rowCount() > 0; }));
 
     app()->router()->go(AppRoutes::dashboard);
     ASSERT_TRUE(spinUntil([&] { return shown<DashboardPage>() != nullptr; }));
@@ -95,18 +151,8 @@
     EXPECT_EQ(hub->stats()->total()->valeur(), CurrencyFormatter::formatCompact(0));
     EXPECT_EQ(hub->stats()->especes()->valeur(), "0");
 
-    // The tile is picked by position; the title check catches a change in their order before the
-    // click.
-    frais_hub::ActionTile* journal = hub->tuiles()[1];
-    ASSERT_EQ(journal->titre(), "Journal");
-    QTest::mouseClick(journal, Qt::LeftButton, {}, journal->rect().center());
-    ASSERT_TRUE(spinUntil([&] { return shown<JournalCaissePage>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
     JournalCaissePage* page = shown<JournalCaissePage>();
-    // The provider may still be settled from the hub, so the page's own state must have left
-    // loading too.
-    ASSERT_TRUE(
-        spinUntil([&] { return settled(paiementsListeProvider) && page->etatCorps() != "chargement"; }));
-    drainEvents();
     EXPECT_EQ(page->modele()->rowCount(), 0);
     EXPECT_TRUE(receiptsIn(textsOf(page)).isEmpty()) << receiptsIn(textsOf(page)).join(" | ").toStdString();
     EXPECT_EQ(page->texteCorps(), "Accès réservé au personnel de l'établissement.");
